On the Directory services tab, Apply stays enabled when the engine marks the server list read-only. It also does nothing, without a word, when the list has since disappeared. Apply should be available only for a changeable list, and the status line should explain both cases.

When the directory services tab is built, `entry->isReadOnly()` goes to `services->setReadOnly()` and nowhere else. The button box stays enabled, so a locked list comes with an Apply button that suggests it can be saved. The click handler looks the entry up again, but it only tests for a null pointer and then returns without touching `status`. After an edit, the label keeps saying "Changed, not saved yet." and the user cannot tell whether the click registered.

Both problems have the same cause: the tab knows that the list cannot be written, but neither the button nor the status line reflects it. At setup I keep the read-only flag in a local, pass it to the widget, disable the box when it is true, and put a short explanation in the label. I could hide the button instead, but a disabled button next to a reason is clearer. Relying on `setURLValueList` to refuse a read-only entry is weaker, because whether it does so still has to be checked, and its failure message probably speaks of an unsuitable server rather than a locked list.

The handler fetches a fresh entry on every click, so the state found at setup may be out of date by then. I therefore test `isReadOnly()` there too, before any URLs are collected, and both early returns now set a "Not saved:" text. The comment saying that the click does nothing has to change with this. A writable entry takes the same path as before, and its label is left alone at setup.

Take an entry whose `isReadOnly()` is true: today the widget is locked and Apply is enabled, whereas afterwards Apply is disabled and the label says that the services cannot be changed. If `ldapServers()` gives `nullptr` on a click, the label today stays at "Changed, not saved yet."; afterwards it says that the engine no longer has directory services. A test should pin down the button state for both values of `isReadOnly()` and the label after a click without an entry.

@@ -103,14 +103,25 @@
         configs.push_back(Vemo::KeyserverConfig::fromUrl(url));
     }
     services->setKeyservers(configs);
-    services->setReadOnly(entry->isReadOnly());
+    // A list that the engine does not let the user change is shown, but cannot be applied.
+    const bool readOnly = entry->isReadOnly();
+    services->setReadOnly(readOnly);
+    box->setEnabled(!readOnly);
+    if (readOnly) {
+        status->setText(QStringLiteral("The directory services of this engine cannot be changed."));
+    }
     QObject::connect(services, &Vemo::DirectoryServicesWidget::changed, status,
         [status] { status->setText(QStringLiteral("Changed, not saved yet.")); });
     QObject::connect(box->button(QDialogButtonBox::Apply), &QPushButton::clicked, services, [services, status] {
-        // Looks the entry up again on each Apply instead of keeping the pointer from setup; if it
-        // is gone, the click does nothing.
+        // Looks the entry up again on each Apply instead of keeping the pointer from setup. If it
+        // is gone or read-only by now, nothing is written and the status line says why.
         QGpgME::CryptoConfigEntry *entry = ldapServers();
         if (!entry) {
+            status->setText(QStringLiteral("Not saved: this engine no longer has directory services."));
+            return;
+        }
+        if (entry->isReadOnly()) {
+            status->setText(QStringLiteral("Not saved: the directory services cannot be changed."));
             return;
         }
         QList<QUrl> urls;
